The live picture benchmarks time the frame for one moving knob only on a picture where every other control is at rest and no button is lit. That is the easiest case, and a controller in use rarely looks like it. The frame for a button pressed or let go is not timed at all. I want the knob's frame also measured with every analog control showing a position and every button lit, and a button's frame measured, each for its own area and for the whole picture. The existing benchmark names and what they measure must stay, so earlier results remain comparable.

The knob benchmark builds a fresh `EditorComponent`, sizes it to its picture, decodes the pictures and looks up the analog control with id 5. Its argument chooses between the control's `live_area` and the view's local bounds. Nothing in that setup gives another control a position or lights a button, so every frame it times belongs to a picture that is otherwise at rest.

That matters because the view keeps live state per control: a map of positions and a set of lit buttons. Its paint probably goes through the controls and draws whatever intersects the clip, so the cost of one small frame may depend on how much of the rest is live. If someone makes the off-clip work more expensive, the present numbers could hide it. The burst benchmark does spread its changes over all 35 analog controls in one variant, but its time also includes the 1,000 changes, so it cannot isolate a single knob's frame.

Buttons are the other gap. The view lights a button while it is held down, and `live_area` takes any `Control`, so a press has a small dirty area just as a knob does. Nothing here times that frame. I add `button_frame`, which uses the button with id 5 and flips its state before each frame, so pressed and released frames alternate. The first frame shows the button lit and the second shows it at rest, so the result is an average of the two. That suits this benchmark, because in use every press is followed by a release.

For the busy picture I considered a second benchmark argument on `knob_frame`. Google Benchmark puts arguments into the reported name, so `knob_frame/0` would become something like `knob_frame/0/0`, and results kept under the present name would no longer line up. Values 2 and 3 for the existing argument would keep the names but would make one number carry two meanings. Instead, the existing body becomes `moving_knob` with a `busy` flag, and two thin functions, `knob_frame` and `busy_knob_frame`, call it. Both keep the arguments 0 and 1 and the microsecond unit.

The setup for the busy case is `fill_picture`. It gives each analog id from 0 to `Model::ANALOG_COUNT - 1` its own position, and it lights each button id up to `Model::DIGITAL_COUNT - 1`. The ids are the model's indexes, which match the ids in the panel layout, so the lookups should find a control for each. I spread the positions from 0 to 1 rather than using one value, so that pointers and slider caps are drawn at different places. The filling happens before the timed loop and therefore adds nothing to the measured time.

Take `knob_frame/0` as an example. Today it starts with no positions and no lit buttons, and it draws only the knob's live area. It still does exactly that, because `busy` is false and `fill_picture` is skipped. `busy_knob_frame/0` draws the same area, but it starts with 35 positions and 24 lit buttons: analog id 0 stands at 0.0, id 17 at 0.5 and id 34 at 1.0. Knob 5 is among the filled controls, and the loop then moves it starting again from 0.0, so the number of live controls stays constant throughout the run.

Each call of a benchmark function constructs its own view, so the busy state cannot leak into `knob_frame` or `button_frame`, whatever order they run in. The button benchmark repeats the few lines of view and image setup. I prefer that to a fixture, because the setup is short and each benchmark then reads on its own. The comment at the top of the program describes what is measured, so it has to mention the button and the busy picture as well.

There is no assertion to write, since these programs only measure. What is worth checking by hand is that a run lists `knob_frame`, `busy_knob_frame` and `button_frame`, each with arguments 0 and 1, and that the busy and resting times for argument 0 can be compared directly. I set no threshold, because the times depend on the machine and its display.

@@ -1,5 +1,6 @@
-// The cost of the live picture: the frame that draws one control moved on the
-// controller against the whole picture, and a burst of 1,000 control changes
+// The cost of the live picture: the frame that draws one knob moved, or one button
+// pressed or let go, on the controller against the whole picture; the knob's frame
+// again with every other control live too; and a burst of 1,000 control changes
 // through the main component followed by the one frame that shows it. Needs a
 // display (e.g. xvfb-run -a).
 
@@ -21,12 +22,26 @@
     view.paintEntireComponent(g, false);
 }
 
-void knob_frame(benchmark::State& state)
+// Shows every analog control at a position of its own and every button lit, as on
+// a controller in full use.
+void fill_picture(EditorComponent& view)
+{
+    const auto& layout = ControlList::get();
+    for (int i = 0; i < Model::ANALOG_COUNT; ++i)
+        view.set_position(layout.find_analog(i), (float)i / (float)(Model::ANALOG_COUNT - 1));
+    for (int i = 0; i < Model::DIGITAL_COUNT; ++i)
+        view.set_lit(layout.find_digital(i), true);
+}
+
+// One knob moving, with the other controls at rest or (busy) all of them live.
+void moving_knob(benchmark::State& state, bool busy)
 {
     EditorComponent view(nullptr);
     view.setSize(view.image_width(), view.image_height());
     view.prepare();
     juce::Image image(juce::Image::RGB, view.getWidth(), view.getHeight(), true);
+    if (busy)
+        fill_picture(view);
     const auto* knob = ControlList::get().find_analog(5);
     const bool whole = state.range(0) != 0;
     int value = 0;
@@ -36,7 +51,37 @@
         frame(view, image, whole ? view.getLocalBounds() : EditorComponent::live_area(*knob));
     }
 }
+
+void knob_frame(benchmark::State& state)
+{
+    moving_knob(state, false);
+}
 BENCHMARK(knob_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void busy_knob_frame(benchmark::State& state)
+{
+    moving_knob(state, true);
+}
+BENCHMARK(busy_knob_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One button pressed and let go in turn, a frame for each.
+void button_frame(benchmark::State& state)
+{
+    EditorComponent view(nullptr);
+    view.setSize(view.image_width(), view.image_height());
+    view.prepare();
+    juce::Image image(juce::Image::RGB, view.getWidth(), view.getHeight(), true);
+    const auto* button = ControlList::get().find_digital(5);
+    const bool whole = state.range(0) != 0;
+    bool lit = false;
+    for (auto _ : state)
+    {
+        lit = !lit;
+        view.set_lit(button, lit);
+        frame(view, image, whole ? view.getLocalBounds() : EditorComponent::live_area(*button));
+    }
+}
+BENCHMARK(button_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 1,000 control changes of one knob (or spread over all 35 analog controls), then
 // the frame that draws every area they touched.
